When a media upload is refused for a general reason, such as an expired session or missing rights, the user reads only the generic upload failure text. Uploads should show the specific text the main catalogue already has for that code, so the user knows what to do.

uploadErrorMessage() looks a string code up in uploadCatalogue() and returns messages::uploadFailed for anything it does not find there. Its closing comment says outright that codes from the other tables, forbidden among them, end at that fallback. An upload can be refused for reasons that have nothing to do with media, and the main table is the one for request errors, so a suitable sentence exists but is never consulted. The caller in order_api.cpp throws an OrderApiException built from this text alone, so the precise reason is lost to the user at this point.

I add a second lookup in mainCatalogue(), tried only after the upload table misses. That order keeps the upload wording for any code the upload table knows. Copying general entries into the upload table would also work, but the two sets of texts could then drift apart. Calling catalogueMessage() is the other obvious route, but it also answers for three shared import codes, and spreadsheet wording does not belong in a media upload. Reading mainCatalogue() directly avoids that. importError() stays as it is, because its header comment promises the generic import text for any code outside the import catalogue.

With the present lines, QStringLiteral("forbidden") misses the upload table and yields messages::uploadFailed. With the new lines it misses there too, then matches in the main table and yields that table's text. QStringLiteral("xlsx_empty") gives messages::uploadFailed both before and after, since neither table consulted holds it. A null QVariant or a number still skips both lookups because the typeId() check encloses them.

The opening comment says catalogueMessage() is the only function that reaches into two tables, which stops being true, so it has to change as well. A test should pin that forbidden gives the same text as catalogueMessage() does, that media_too_large keeps its upload text, and that xlsx_empty, import_expired and a null variant give messages::uploadFailed. I still have to check that no existing test expects the generic text for a general code.

@@ -3,8 +3,9 @@
  * errors, an import table for spreadsheet uploads and an upload table for media files. Each public
  * function consults its own table and falls back to a fixed message from messages:: when the code
  * is missing or unknown. requestErrorMessage() is the only one that also looks at a status, and
- * catalogueMessage() is the only one that reaches into two tables. The tables are function-local
- * statics, built on the first call and then only read.
+ * two functions reach into a second table: catalogueMessage() takes three shared codes from the
+ * import table, and uploadErrorMessage() tries the main table after its own. The tables are
+ * function-local statics, built on the first call and then only read.
  */
 #include "error_catalogue.h"
 
@@ -205,15 +206,20 @@
     return messages::importFailed;
 }
 
-// Same shape as importError() over the upload table: a string code found there gives its text, and
-// anything else gives messages::uploadFailed.
+// Looks a string code up in the upload table and then in the main one; anything found in neither
+// gives messages::uploadFailed.
 QString uploadErrorMessage(const QVariant &code)
 {
     if (code.typeId() == QMetaType::QString) {
-        if (const auto it = uploadCatalogue().constFind(code.toString()); it != uploadCatalogue().cend())
+        const QString name = code.toString();
+        if (const auto it = uploadCatalogue().constFind(name); it != uploadCatalogue().cend())
+            return *it;
+        // An upload can also be refused for a general reason, such as forbidden or login_required.
+        // catalogueMessage() is not used here, since it would let import texts through as well.
+        if (const auto it = mainCatalogue().constFind(name); it != mainCatalogue().cend())
             return *it;
     }
-    // Codes from the other tables, such as xlsx_empty or forbidden, also end here.
+    // Codes of the import table, such as xlsx_empty, also end here.
     return messages::uploadFailed;
 }
 
